The tests for tbm_make_sample hardly check what --seed does. The test with seeds 77 and 78 only shows that another seed gives other bytes, so a tool that altered the seed on its way to the generator would still pass. People rely on a seed to reproduce the same contacts. The tests should hold the output to the records the library makes for the seed and count requested. They should cover both ends of the 64-bit seed range and --seed given without --records. A mismatch should point at the differing line rather than dump whole files.

The test that runs the tool with seeds 77 and 78 compares outputs only with each other. It requires first.out to equal second.out, requires first.out to differ from other.out, and counts 1201 rows for 1200 records. Those checks show that --seed has some effect and that the order of the options has none. They do not show that the seed typed on the command line is the seed the records are drawn from.

A concrete fault makes the gap clear. Suppose the tool added one to every seed it parsed. Seed 77 would then give the records of seed 78, and seed 78 those of seed 79. The two runs with 77 would still agree, the third would still differ, and the row count would still be 1201, so the present checks would pass. If first.out is compared with SampleContactsCsv(77, 1200), the same fault fails at once.

The right yardstick is already at hand. SampleContactsCsv is declared to give the whole file for a seed and a count, byte for byte the same on every machine. The tool most likely does little more than parse its options and write that text, so equality with the library is exactly what a user who passes --seed expects. Storing expected output in the test would be the alternative, but it would go stale whenever the library's tables changed, and it would test the library rather than the tool.

I put the comparison in a helper, IsSampleOf, beside the existing helper that returns an AssertionResult. A plain EXPECT_EQ would be just as strict, but with 1200 or 5000 records its failure output would be very hard to read. The helper compares the complete strings first and looks for the difference only when they are unequal, so the readable message costs nothing in strictness.

On failure, std::mismatch finds where the two texts part, and the text before that point gives both the line number and the start of the line. If the tool printed nothing for seed 77 and 1200 records, the message would say that line 1 is empty and that the header row was wanted. If nothing precedes the difference, rfind returns npos, and adding one wraps it to 0, which is the correct start. The byte counts at the end help when only a final line feed is missing, because the two quoted lines would then look alike. The number refers to a line of text and not to a record, since a Notes value may hold a line feed of its own.

The seeds 77 and 78 are small, so even an exact comparison of their outputs misses faults that touch only large values. If the tool kept just the lower 32 bits, 77 would stay 77 and the test would pass, while 18446744073709551615 would become 4294967295. I therefore want a test that runs 0, kDefaultSeed and the two largest 64-bit values, each with 20 records. The largest value and its neighbour also guard against a seed held in a double, which has too few digits to keep either of them exact.

For an input such as --records 20 --seed 18446744073709551615, that test expects status 0, nothing on standard error, and the text of SampleContactsCsv for that seed and 20 records. I do not require the outputs of the four seeds to differ from each other, because equality with the library for each seed is the stronger statement. That the tool accepts both ends of the range still has to be confirmed by running it, but SampleContactsCsv takes a std::uint64_t, so any narrower range would probably be a defect in the tool. SCOPED_TRACE names the seed, so a failing status can be traced to its value.

Giving --seed alone deserves a case of its own. One option must not disturb the default of the other, so --seed 77 without --records should give kDefaultRecordCount records, which is 300, drawn from seed 77. Conversely, the loop over record counts at the limits now checks only the number of rows. There I also compare the content with kDefaultSeed and the count, so that 5000 rows of the wrong records no longer pass.

The output file test has a related weakness. It compares people.csv with printed.out, so it shows that the two destinations agree but not that either holds the right records. Around that comparison, written.status is checked while printed.status is not. I check printed.status as well and hold printed.out to seed 5 and 50 records. Because the file must equal printed.out, its content is then pinned too.

Every existing check stays as it is, including the inequality between the two seeds, which still says something the library comparison does not: that neighbouring seeds really give different files. The helper needs std::uint64_t, and the range test needs std::numeric_limits, so I include cstdint and limits directly rather than lean on SampleContacts.h for the first. The comment above the seed test must also explain why differing output alone is not enough.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,22 @@
     return ::testing::AssertionFailure() << "\"" << err << "\" does not say \"" << words << "\"";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether csv is byte for byte the file the library makes of count records drawn from seed. Such
+// files run to thousands of lines, so a failure shows the first line that differs, not both texts.
+::testing::AssertionResult IsSampleOf(const std::string& csv, std::uint64_t seed, int count) {
+  const std::string wanted = SampleContactsCsv(seed, count);
+  if (csv == wanted) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(csv.begin(), csv.end(), wanted.begin(), wanted.end()).first;
+  const std::string same(csv.begin(), parted);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when no line feed comes before
+  return ::testing::AssertionFailure()
+         << "not the " << count << " records of seed " << seed << ": line " << line << " is \""
+         << csv.substr(start, csv.find('\n', start) - start) << "\", wanted \""
+         << wanted.substr(start, wanted.find('\n', start) - start) << "\" (" << csv.size()
+         << " bytes in all, wanted " << wanted.size() << ")";
 }
 
 class MakeSampleTest : public ::testing::Test {
@@ -73,7 +91,8 @@
 }
 
 // The order of the options must not change the bytes, while a seed one apart must; 1200 records,
-// more than the default, show --records is honoured.
+// more than the default, show --records is honoured. Both outputs are also held to what the library
+// makes of their seeds, since differing alone does not show that the seed given is the one used.
 TEST_F(MakeSampleTest, SameArgumentsGiveTheSameBytesAndAnotherSeedOthers) {
   const ProgramResult first = MakeSample({"--records", "1200", "--seed", "77"});
   const ProgramResult second = MakeSample({"--seed", "77", "--records", "1200"});
@@ -83,6 +102,8 @@
   ASSERT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(first.out, second.out);
   EXPECT_NE(first.out, other.out);
+  EXPECT_TRUE(IsSampleOf(first.out, 77, 1200));
+  EXPECT_TRUE(IsSampleOf(other.out, 78, 1200));
   const std::optional<std::vector<CsvRow>> rows = ReadCsv(first.out);
   ASSERT_TRUE(rows.has_value());
   EXPECT_EQ(rows->size(), 1201u);
@@ -96,7 +117,29 @@
     const std::optional<std::vector<CsvRow>> rows = ReadCsv(result.out);
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->size(), static_cast<std::size_t>(count) + 1);
-  }
+    EXPECT_TRUE(IsSampleOf(result.out, kDefaultSeed, count));
+  }
+}
+
+// Both ends of the 64-bit range are accepted, and so is the default seed written out. The two
+// largest seeds would not survive being cut to 32 bits or held in a double on their way.
+TEST_F(MakeSampleTest, SeedsAtTheLimitsAreAcceptedAndUsedWhole) {
+  constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
+  for (const std::uint64_t seed :
+       {std::uint64_t{0}, kDefaultSeed, kLargestSeed - 1, kLargestSeed}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const ProgramResult result = MakeSample({"--records", "20", "--seed", std::to_string(seed)});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(IsSampleOf(result.out, seed, 20));
+  }
+}
+
+// A seed given alone leaves the number of records at its default.
+TEST_F(MakeSampleTest, SeedAloneKeepsTheDefaultRecordCount) {
+  const ProgramResult result = MakeSample({"--seed", "77"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(IsSampleOf(result.out, 77, kDefaultRecordCount));
 }
 
 // The listing shows that nothing but the target is left beside it, so the temporary file written
@@ -108,6 +151,8 @@
   ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.out, "");
   EXPECT_EQ(written.err, "");
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_TRUE(IsSampleOf(printed.out, 5, 50));
   EXPECT_EQ(ReadWholeFile(InScratch("people.csv")), printed.out);
   EXPECT_EQ(FolderEntries(scratch_.path()), std::vector<std::string>{"people.csv"});
 }
